The configuration tests claim more than they check. A rejected parameter write is only tried on a new object, so falling back to the default would pass for keeping the old value. Reading an index outside 0 to 7 is skipped. The two TLS factory slots are never filled, storage nodes are not tried with just one of their two services, and the socket test never shows that a socket asks the event monitor service. The installer is not tried on a host where another service holds 401. Please cover these cases so that such regressions fail here.

These tests describe the contract of `JInetConfig` well in their comments and names, but several of those statements have no check behind them. I want to close that distance without loosening anything that is there. Everything I expect has to follow from the declared behaviour of the configuration and its helpers, because only the tests change and the program stays as it is.

The first gap is in the parameter table. Each row builds its own `JInetConfig`, which keeps the rows independent, but it also means that a rejected write always meets a default value. For index 1 the default is 60, so after writing 4 the read-back is 60 whether the setter left the value alone or reset it. The rule I care about is that the old value stays, and a fresh object cannot show it.

So I add a test that first stores an accepted value different from the default. With index 1 it stores 90, is refused 4 with 2005, and must still read 90. An implementation that resets on rejection would give 60 there and fail, whereas the table would still accept it. The same sequence runs for indexes 0, 2 and 4, with 3, 2 and 12 as the refused values.

I send each refused value twice, once as a number and once as text, and then pass a NULL text. All three must answer 2005 and leave the accepted value readable. The text route probably ends in the same range check as the number, since the table already expects the log entry of a rejected text to come from `setParameter`. Reading after every attempt costs little, and it shows which of the three attempts did the damage.

The second weakness is the `if` around the read-back in the table. For a row with index 8, the condition `c.index < 8` is false, so `getParameter` is not called at all. The declaration of `getParameter` promises 0 for an index outside 0 to 7, so there is something to compare after all. With the condition gone, a row with index 8 and a stored column of 0 compares 0 with the answer, and the same holds for -1. The comment in the `Case` struct that limits the column to valid indexes has to change with it.

A related question is whether a write can land in a neighbouring parameter. Reading back only the written index cannot detect that. The second new parameter test therefore keeps one configuration, writes it step by step and compares all eight values after every step. The last two steps use 8 and -1, expect 2016, and require that the eight values are still what they were. Indexes 3 and 6 are only read in this test, because I do not want to assert which values they accept without firmer ground.

Both tests use numeric indexes, like the table. The comment above the defaults test warns that inserting a parameter shifts the indexes in the table of edge cases. That warning would become too narrow, so I extend it to the tables of the tests above it.

The slot test says that every slot follows one pattern, yet it ends with the address resolver and does not fill either TLS slot. These two slots have the same type, which makes them the easiest pair to confuse: a setter that writes the wrong member would compile without complaint. I fill the fake one first and check that the real one is still empty. Then I fill the real one and compare both getters with the pointers I handed in. A second filling of each must answer 2009.

For that I need an object of type `ISslConnectorFactory`, which the configuration's header only declares. Implementing the interface would tie this test to details of the TLS code that do not matter here. The aliasing constructor of `std::shared_ptr` gives me a pointer of the right type that owns a plain number. This is sound only as long as the slots store the pointer and never call through it, which is probably the case, since the header describes extra work for other setters but none for these two. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because googletest may try to print the pointed-to object and the type may be incomplete.

The storage nodes are documented to answer an empty pointer while either the storage or the product is missing. A check made with neither of them set cannot separate "either" from "both". I use two configurations, one that receives the storage first and one that receives the product first. Each must refuse to open the link monitor node after the first service and open it after the second, with the path `Software/Vantrel/TestProduct/LinkMonitor`. This also pins down that the order of installation does not matter.

The socket test is named for carrying the event monitor, but `FakeEventMonitorService` returns nullptr without leaving a trace. A creator that ignored the service would pass, since `EXPECT_TRUE(socket)` holds either way. I let the fake count the calls of `createMonitor` and require the counter to grow when the TCP creator makes a socket, and again when the UDP creator makes one. I compare with the count taken just before and not with an exact total, because the promise is that the service is used, not how many times it is asked. The fake still returns nullptr, so the case of a service without a monitor stays covered.

For the installer, `NamedService` can stand under any number, which makes it a good occupant for 401. I put one into a host through the `IJInetServiceHost` interface and then run the installer. It should answer 2000, leave `installCalls` where it was, and leave the same object under 401. This differs from running the installer twice, because the occupant is not a `JInetConfig`, so the test shows that the number decides and not the type. I take the call count after my own installation and compare against that.

I considered adding more rows to the existing table instead of writing separate tests. A row describes a single write on a new object, and an optional earlier write would add a column that most rows do not need. Separate tests keep the table readable and give a failing sequence its own name. The remaining cases extend the tests they belong to, apart from the storage nodes, which need two configurations of their own.

@@ -40,7 +40,7 @@
         // Plays no part in rows that have text; the 0 there is a filler.
         vrint32 value;
         VrResultCode code;
-        vrint64 stored;    // what getParameter answers afterwards (for a valid index)
+        vrint64 stored;    // what getParameter answers afterwards (0 for an invalid index)
     };
     // The text rows pin down how lenient parsing is. "  +7x" gives 7, because leading blanks, a
     // plus sign and trailing letters are tolerated. "On" gives 1, but "on" gives 0, since the word
@@ -78,11 +78,8 @@
         VrResultCode code = c.text ? config.setParameterFromText(static_cast<P>(c.index), c.text)
                                    : config.setParameter(static_cast<P>(c.index), c.value);
         EXPECT_EQ(c.code, code);
-        // An invalid index has nothing to read back, so the stored column of those rows is not
-        // checked.
-        if (c.index >= 0 && c.index < 8) {
-            EXPECT_EQ(c.stored, config.getParameter(static_cast<P>(c.index)));
-        }
+        // Holds for the invalid indexes too: reading one answers 0 and touches no parameter.
+        EXPECT_EQ(c.stored, config.getParameter(static_cast<P>(c.index)));
         // The prefix names setParameter for the text rows too, so rejected text must be reported
         // from there. Rows answering 2016 must not produce this entry.
         bool logged = log.startsWith(0, "virtual VrResultCode sockets::jinet::JInetConfig::setParameter(");
@@ -96,9 +93,53 @@
     EXPECT_EQ(VrError::eBadParameter, config.setParameterFromText(IJInetParam::eWpadUsage, NULL));
 }
 
+// On a new object "kept the old value" and "went back to the default" look the same, so each row
+// here first stores a value that is not the default.
+TEST(JInetConfig, RejectedWritesKeepTheAcceptedValue) {
+    struct Case {
+        vrint32 index;
+        vrint32 accepted;
+        vrint32 rejected;
+    };
+    const Case cases[] = {{0, 2, 3}, {1, 90, 4}, {2, 1, 2}, {4, 1, 12}};
+    for (const Case& c : cases) {
+        JInetConfig config;
+        SCOPED_TRACE(std::to_string(c.index));
+        const P index = static_cast<P>(c.index);
+        EXPECT_EQ(2000, config.setParameter(index, c.accepted));
+        EXPECT_EQ(2005, config.setParameter(index, c.rejected));
+        EXPECT_EQ(c.accepted, config.getParameter(index));
+        EXPECT_EQ(2005, config.setParameterFromText(index, std::to_string(c.rejected).c_str()));
+        EXPECT_EQ(c.accepted, config.getParameter(index));
+        EXPECT_EQ(2005, config.setParameterFromText(index, NULL));
+        EXPECT_EQ(c.accepted, config.getParameter(index));
+    }
+}
+
+// One object takes all the writes, and all eight values are compared after each of them. Indexes 3
+// and 6 are only read: they must stay at their defaults throughout.
+TEST(JInetConfig, WritesReachOnlyTheirOwnParameter) {
+    struct Write {
+        vrint32 index;
+        vrint32 value;
+        VrResultCode code;
+    };
+    const Write writes[] = {{0, 2, 2000}, {1, 90, 2000}, {2, 1, 2000}, {4, 1, 2000},
+                            {5, 0, 2000}, {7, 1, 2000},  {8, 0, 2016}, {-1, 0, 2016}};
+    JInetConfig config;
+    vrint64 expected[] = {1, 60, 0, 0, 0, 1, 1, 0};
+    for (const Write& w : writes) {
+        EXPECT_EQ(w.code, config.setParameter(static_cast<P>(w.index), w.value));
+        if (w.code == 2000) expected[w.index] = w.value;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(expected[i], config.getParameter(static_cast<P>(i))) << i << " after writing " << w.index;
+        }
+    }
+}
+
 // Position in both arrays is the parameter's index, so defaults[1] = 60 belongs to
 // customParam_WpadFreq. Inserting a parameter in the middle shifts these arrays and the indexes in
-// the table of edge cases alike.
+// the tables of the tests above alike.
 TEST(JInetConfig, DefaultsAndNames) {
     JInetConfig config;
     const vrint64 defaults[] = {1, 60, 0, 0, 0, 1, 1, 0};
@@ -150,6 +191,13 @@
     ASSERT_TRUE(config.getConnectSemaphore());
     EXPECT_EQ(2u, config.getConnectSemaphore()->getCount());
     EXPECT_EQ('.', config.getDomainSuffix().charAt(0));
+}
+
+// Stands in for a TLS connector factory. The slots only keep the pointer, so nothing may be called
+// through it; the tests compare its address.
+std::shared_ptr<ISslConnectorFactory> placeholderFactory() {
+    auto owner = std::make_shared<vrint64>(0);
+    return std::shared_ptr<ISslConnectorFactory>(owner, reinterpret_cast<ISslConnectorFactory*>(owner.get()));
 }
 
 class NamedService : public IJInetService {
@@ -243,13 +291,50 @@
     EXPECT_EQ(resolver, config.getAddressResolver());
     EXPECT_EQ(408, config.getAddressResolver()->getServiceId());
 
-}
-
-// Supplies no monitor at all; the test needs the service's identity, and a socket must still come
-// out with it in place.
+    // The two TLS slots have the same type, so a mix-up would compile: filling the fake one must
+    // leave the real one empty. EXPECT_TRUE with == keeps googletest from printing the pointee.
+    auto fake = placeholderFactory();
+    EXPECT_EQ(2000, config.setFakeSslConnectorFactory(fake));
+    EXPECT_TRUE(config.hasFakeSslConnectorFactory());
+    EXPECT_FALSE(config.hasSslConnectorFactory());
+    EXPECT_EQ(2009, config.setFakeSslConnectorFactory(placeholderFactory()));
+    auto real = placeholderFactory();
+    EXPECT_EQ(2000, config.setSslConnectorFactory(real));
+    EXPECT_TRUE(config.hasSslConnectorFactory());
+    EXPECT_EQ(2009, config.setSslConnectorFactory(placeholderFactory()));
+    EXPECT_TRUE(fake == config.getFakeSslConnectorFactory());
+    EXPECT_TRUE(real == config.getSslConnectorFactory());
+}
+
+// One of the two services is not enough, whichever comes first, and the order makes no difference
+// to the node that opens in the end.
+TEST_F(ProductStore, NodesNeedBothStorageAndProduct) {
+    JInetConfig storageFirst;
+    EXPECT_EQ(2000, storageFirst.setPersistentStorage(std::make_shared<JInetPersistentRegistryStorage>()));
+    EXPECT_FALSE(storageFirst.getStorageNodes().openLinkMonitorNode());
+    EXPECT_EQ(2000, storageFirst.setProductConfig(product()));
+
+    JInetConfig productFirst;
+    EXPECT_EQ(2000, productFirst.setProductConfig(product()));
+    EXPECT_FALSE(productFirst.getStorageNodes().openLinkMonitorNode());
+    EXPECT_EQ(2000, productFirst.setPersistentStorage(std::make_shared<JInetPersistentRegistryStorage>()));
+
+    for (JInetConfig* config : {&storageFirst, &productFirst}) {
+        auto node = config->getStorageNodes().openLinkMonitorNode();
+        ASSERT_TRUE(node);
+        EXPECT_STREQ("Software/Vantrel/TestProduct/LinkMonitor", node->getPath().c_str());
+    }
+}
+
+// Supplies no monitor but counts how often it is asked for one; a socket must still come out with
+// it in place.
 class FakeEventMonitorService : public IJInetServiceSocketEventMonitor {
 public:
-    std::shared_ptr<sockets::jscheduler::ISocketEventMonitor> createMonitor() override { return nullptr; }
+    std::shared_ptr<sockets::jscheduler::ISocketEventMonitor> createMonitor() override {
+        ++createCalls;
+        return nullptr;
+    }
+    int createCalls = 0;
 };
 
 TEST(JInetConfig, SocketCreatorsCarryTheEventMonitorAndTheirFlags) {
@@ -271,8 +356,16 @@
     ASSERT_TRUE(udp);
     EXPECT_FALSE(udp->isStream());
     EXPECT_FALSE(udp->getReusePort());
+    // Both kinds of creator must ask the service when they make a socket; how often is their own
+    // affair, so only the growth of the count is checked.
+    int before = service->createCalls;
     auto socket = tcp->createSocket(AF_INET);
     EXPECT_TRUE(socket);
+    EXPECT_LT(before, service->createCalls);
+    before = service->createCalls;
+    auto datagramSocket = udp->createSocket(AF_INET);
+    EXPECT_TRUE(datagramSocket);
+    EXPECT_LT(before, service->createCalls);
 }
 
 typedef vrtest::ServiceMapHost MapHost;
@@ -311,6 +404,18 @@
         host.answer = VrStatus::eYes;  // a status, no failure: reported as success
         EXPECT_EQ(2000, installer.install(&host));
     }
+    {
+        // The number decides, not the type: a service that is no configuration but sits under 401
+        // stays there, and the host is not asked to install another.
+        MapHost host;
+        IJInetServiceHost* services = &host;
+        auto occupant = std::make_shared<NamedService>(401);
+        ASSERT_EQ(2000, services->installService(occupant));
+        const auto calls = host.installCalls;
+        EXPECT_EQ(2000, installer.install(&host));
+        EXPECT_EQ(calls, host.installCalls);
+        EXPECT_EQ(occupant, host.getService(401));
+    }
     EXPECT_EQ(2005, installer.install(NULL));
 }
 
